The bsprender command-line tests compare only the names in the working folder after a failed run. A run that fails but empties or overwrites a file already there would pass unnoticed, including a user's earlier picture under the output name. Please have the failure cases also cover file contents, both with and without an earlier picture in place. The basic drawing test should show that a run adds its image and leaves the level's bytes alone. Also cover drawing to a name that is already taken: the old file should be replaced completely.

The weakness is stated in ExpectCleanFailure itself. It promises that a failed run "leaves the folder as it was", but it builds two sets from FolderEntries and compares those, and its own comment admits that names are compared and not contents. That catches a stray out.png or a forgotten temporary. It cannot catch damage to a file that was there before the run and is still there afterwards under the same name.

The damage that matters most is to a user's earlier picture. Somebody draws out.png, is happy with it, then repeats the command with a typo in an option. If the tool opened its output before it had checked everything, the good picture would be gone. The failure cases cannot show this today, for two reasons: the folder is listed once the inputs are written, with no earlier picture among them, and the comparison would not notice a changed one anyway.

A small example makes the gap concrete. Say the folder holds quad.bsp and an out.png of 500 bytes, and a failing run cuts out.png to 0 bytes. Under the present lines both sets are {"out.png", "quad.bsp"}, so the EXPECT_EQ holds and the test passes. With contents taken into account, out.png maps to 500 bytes before and to an empty string after, and the comparison yields the single entry "changed out.png", which is not the empty list I expect.

So I need a state of the folder that includes bytes. I use a std::map from the path relative to the folder to the file's contents. A map is ordered by key, so the unspecified order in which a folder lists its entries stops mattering, which is the reason the sets were there. Nothing else in my lines needs std::set, and as far as I know nothing else in these tests does either, so its include goes and the map, fstream and iterator headers come in.

I walk the folder recursively instead of calling FolderEntries for the names and reading each one. FolderEntries gives the names of the entries in one folder, and one of the failure cases names the folder taken as its output. A leftover inside taken would not show in a flat listing, which is why there is a separate is_empty check at the end. The recursive walk sees such a leftover as well, but I keep the is_empty check, because it states that expectation directly and costs nothing.

Folders need an entry too, or a run that created an empty folder would go unseen. I store them under their name with a slash at the end and with no bytes. The slash also means that a folder replaced by a file of the same name appears as one entry removed and another added, so it cannot pass for an empty file.

I could hand the two maps straight to EXPECT_EQ, but a failure would then print whole files. One lightmap alone is 49152 bytes in the level format, so the useful fact would drown in binary output. A small function that turns two states into lines such as "added x", "removed x" and "changed x" keeps the message readable. It also lets a successful run be described exactly: the expected list simply has one line in it.

ExpectCleanFailure then takes a state where it took a list of names, and expects no changes at all. This is not looser than before. Any top-level name that appears or disappears still produces a line, and altered bytes or nested entries now produce one too. The checks on the exit code, on the "bsprender: " prefix in stderr and on the empty stdout stay word for word.

For the failure cases I keep the present pass, in which no out.png exists beforehand, because that is the situation that shows a failed run creating one. If I only planted an earlier picture, the "leaves no file" half of the test would become less direct. So the same cases run a second time after a successful run has written out.png, with a fresh state taken at that point. The message for the second pass says that an earlier image was in place, so a failure tells me which of the two situations broke.

The earlier picture is drawn at 64x48, and the size is deliberate. The cases that name a good level and out.png do not ask for a valid size of their own, so a run that wrongly went ahead would draw at the default, which is 800 by 600 according to the basic drawing test. That gives different bytes from the small picture. Had I drawn the earlier one at the default size, a wrongful redraw could produce an identical file and hide itself. I also assert that out.png is in the state before the second pass, so that the pass cannot quietly become a copy of the first.

The successful side deserves the same precision. The drawing test counts two entries in the folder, "the level and the image, no temporary". The count says nothing about the level's bytes. The BspTexture record notes that a resolved extension is appended to the name in place, so loaded level data does get modified, and it is worth pinning down that a run does not carry changes back to the file. Expecting exactly "added frame.png" covers that for this run, and the count stays beside it.

The remaining case is success over an existing file. I put 1048576 bytes of the letter x under old.png and then draw a 64x48 picture to that name. The pixels take at most 64 * 48 * 4 = 12288 bytes uncompressed, so the finished file must be far below the old length. If the tool wrote over the start of the file without cutting it, the length would still be 1048576 and the size check would fail, although a PNG reader would probably stop at the end marker and accept the picture. That is why decoding alone is not enough here.

I still decode it, and compare the pixels with a picture drawn to a name that was free. Comparing pixels instead of the two files' bytes avoids assuming anything about how the PNG is encoded, such as metadata that could vary between runs. The list of changes must be just "changed old.png", which also covers the level, the fresh picture and any temporary left behind.

All of this should hold for the tool as it stands. The comments in these tests speak of a temporary, so it probably writes the image beside its destination and renames it when complete, which gives both properties: failures leave the old file alone, and success replaces it entirely. I have inferred that from the comments, so running the suite is the check that settles it. The cost is one more run of the tool for each failure case plus a few small renders, which seems fair for protecting a user's files.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 // image.
 const char kTextureName[] = "textures/bsprender/plate";
 
+// Everything below a folder: the path relative to it, and the bytes of the file there. A folder is
+// listed with a slash after its name and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        state[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// One line for each entry that differs between two states, such as "changed out.png". Names the
+// entries without their bytes, so that a failed check does not print whole levels and images.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
 // Gives each test a new folder with a level of one quad in it and runs the tool there, so relative
 // names on the command line mean files in that folder. The quad's texture is not written, so a
 // test that wants it found has to add the image itself.
@@ -55,18 +95,13 @@
         return count;
     }
 
-    // A failed run says why on stderr, prints no statistics and leaves the folder as it was.
-    void ExpectCleanFailure(const ToolRun& run, const std::vector<std::string>& entriesBefore,
-                            const std::string& what) {
+    // A failed run says why on stderr, prints no statistics and leaves the folder as it was, down
+    // to the bytes of the files in it.
+    void ExpectCleanFailure(const ToolRun& run, const FolderState& before, const std::string& what) {
         EXPECT_NE(run.exitCode, 0) << what;
         EXPECT_NE(run.err.find("bsprender: "), std::string::npos) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
-        // Compared as sets because a folder lists its entries in no fixed order. Names are
-        // compared, not contents.
-        std::vector<std::string> after = FolderEntries(folder_);
-        EXPECT_EQ(std::set<std::string>(after.begin(), after.end()),
-                  std::set<std::string>(entriesBefore.begin(), entriesBefore.end()))
-            << what;
+        EXPECT_EQ(FolderChanges(before, ReadFolder(folder_)), std::vector<std::string>()) << what;
     }
 
     std::string folder_;
@@ -74,6 +109,7 @@
 };
 
 TEST_F(BspRenderTool, DrawsTheLevelAndReportsItsFigures) {
+    const FolderState before = ReadFolder(folder_);
     ToolRun run = Run({level_, "-o", "frame.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::smatch match;
@@ -101,6 +137,8 @@
     EXPECT_EQ(image.At(2, 2), kClearBlue);
     EXPECT_EQ(image.At(797, 597), kClearBlue);
     EXPECT_EQ(FolderEntries(folder_).size(), 2u);  // the level and the image, no temporary
+    // The level is only read: its bytes are the same as before the run.
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder_)), std::vector<std::string>{"added frame.png"});
 }
 
 TEST_F(BspRenderTool, WireframeDrawsOnlyTheEdges) {
@@ -356,9 +394,9 @@
     badIndex[facesOffset + 2] = 0xFF;
     badIndex[facesOffset + 3] = 0x7F;
     WriteBytes(folder_ + "/badoffset.bsp", badIndex);
-    // Listed after the last input is written, so whatever a run adds to the folder shows as a
-    // difference.
-    std::vector<std::string> before = FolderEntries(folder_);
+    // Read after the last input is written, so whatever a run adds to the folder or changes in it
+    // shows as a difference.
+    FolderState before = ReadFolder(folder_);
 
     struct Case {
         const char* what;
@@ -384,12 +422,46 @@
     };
     for (const Case& c : cases) {
         // Many cases pass a good level with one bad argument, so the failure has to come from that
-        // argument. They share one listing, so a file left by an early case would fail the later
-        // ones too.
+        // argument. They share one state to compare with, so a file left by an early case would
+        // fail the later ones too.
         ExpectCleanFailure(Run(c.args), before, c.what);
+    }
+
+    // The same again with an earlier picture under the name that most cases give as their output:
+    // a failed run must not cost the user that picture. It is smaller than the default size, so a
+    // run that drew over it after all would leave other bytes.
+    ToolRun earlier = Run({level_, "-o", "out.png", "--size", "64x48"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    before = ReadFolder(folder_);
+    ASSERT_EQ(before.count("out.png"), 1u);
+    for (const Case& c : cases) {
+        ExpectCleanFailure(Run(c.args), before, std::string(c.what) + ", with an earlier image");
     }
     // One case names this folder as its output, so a temporary could have been left inside it.
     EXPECT_TRUE(fs::is_empty(folder_ + "/taken"));
+}
+
+TEST_F(BspRenderTool, OutputReplacesAnEarlierFileCompletely) {
+    ToolRun fresh = Run({level_, "-o", "fresh.png", "--size", "64x48"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    // Far longer than the new image, whose pixels take at most 64 * 48 * 4 = 12288 bytes before
+    // they are compressed. Writing over the start alone would leave the file at its old length.
+    const size_t earlierLength = 1 << 20;
+    ASSERT_TRUE(WriteBytes(folder_ + "/old.png", std::vector<uint8_t>(earlierLength, 'x')));
+    const FolderState before = ReadFolder(folder_);
+
+    ToolRun run = Run({level_, "-o", "old.png", "--size", "64x48"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(FolderChanges(before, ReadFolder(folder_)), std::vector<std::string>{"changed old.png"});
+    EXPECT_LT(fs::file_size(folder_ + "/old.png"), earlierLength);
+    Image expected;
+    Image replaced;
+    ASSERT_TRUE(ReadPng(folder_ + "/fresh.png", expected));
+    ASSERT_TRUE(ReadPng(folder_ + "/old.png", replaced));
+    EXPECT_EQ(replaced.width, 64);
+    EXPECT_EQ(replaced.height, 48);
+    // What the name held before makes no difference to the picture.
+    EXPECT_EQ(replaced.argb, expected.argb);
 }
 
 TEST_F(BspRenderTool, UsageErrorsAndLoadErrorsHaveDistinctCodes) {
